Opening a media file that exists but cannot be read, or that is empty, passes the check made on the path before libmpv starts. The user should learn the actual reason at that point, such as a missing read permission, instead of a vague loading failure afterwards.

`pathProblem` judges a path by its `stat` result. A path that `stat` rejects gets the system's error text, and anything that is not a regular file gets a short message. Every regular file then yields `std::nullopt`. However, `stat` does not need read permission on the file itself and says nothing about whether its content can be read, so an unreadable file or one of zero bytes counts as fine. Both the player and the media check call `pathProblem` before they hand the path to libmpv, so the user then depends on libmpv's message, which is probably no more than a general loading error.

I want to open the file and read a single byte. Testing the permission bits in `info.st_mode` would misjudge access control lists and the superuser, and `access` would still miss a disk that fails on the first read. `info.st_size` could reveal an empty file, but since the read is needed anyway, its result of 0 already answers that question. The read has to come after the `S_ISREG` test, because opening a named pipe could block.

For a zero-byte `clip.mkv`, the present code returns `std::nullopt`; the new code gets 0 from `read` and returns "the file is empty". For a file with mode 000 and an ordinary user, the present code also returns `std::nullopt`, whereas now `open` fails with `EACCES` and the result is the `strerror` text, typically "Permission denied". A file with at least one readable byte still gives `std::nullopt`.

`close` may overwrite `errno`, so I save the value straight after `read`. The descriptor is closed before any result of the read is returned, so it does not leak. Tests should pin down the empty file, a one-byte file that passes, and the unreadable file. That last test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -1,6 +1,8 @@
 #include "player/mpv_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -72,6 +74,22 @@
     if (!S_ISREG(info.st_mode)) {
         return std::string("not a regular file");
     }
+    // Reading one byte brings out a missing permission or a failing disk with
+    // the system's own reason, and tells an empty file from a damaged one.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::string(std::strerror(errno));
+    }
+    char first = 0;
+    const ssize_t got = read(file, &first, 1);
+    const int readError = errno;  // close() may overwrite it
+    close(file);
+    if (got < 0) {
+        return std::string(std::strerror(readError));
+    }
+    if (got == 0) {
+        return std::string("the file is empty");
+    }
     return std::nullopt;
 }
 
